Inserting, removing, moving, renaming and enabling a layer each repeat the same undo bookkeeping by hand: record the pending edit, remember the selection, take write access, flag the effect as changed, and record the new step. An omission in any of these places would merge two undo steps or leave the preview stale, and the repetition hides what each command really does. Please keep that sequence in one place for these five operations. Resulting layers, names, solo, selection and undo steps must stay exactly as they are today.

Five functions share one frame: insert_layers, remove_layer, move_layer, rename_layer and set_layer_enabled. Each calls editor.commit(), stores a `before` index, takes write access through value_mut, changes the layers and editor.layer, sets effect_changed, and ends with editor.commit_from(before). Only the middle of each function says anything about the command itself. The rest is bookkeeping that has to be written in the same order every time.

The order matters. The first commit() records a pending edit by itself, because otherwise undoing the insertion would take that edit back too, as the comment in insert_layers explains. That reason holds equally for the other four functions, but it is written down in only one of them. Someone adding another command has to copy the frame from a neighbour and may not notice why each part is there.

I want a file-local template, edit_layers, that takes the editor and a callable. It commits, reads editor.layer, passes the result of value_mut to the callable, sets effect_changed, and calls commit_from. Each command then keeps its own argument checks and hands over only the change to the layers and the selection. The reason for the first commit moves to the template, where it covers all five functions.

The one real variation is the index given to commit_from. Four of the functions pass the layer that was selected before the change. In contrast, move_layer passes `from`, because undo should land on the row the layer came from, which need not be the selected row. I therefore give edit_layers an optional last parameter, undo_layer, and it calls commit_from with undo_layer.value_or(before).

A simpler signature would make every caller pass the index, usually editor.layer. I decide against it because the argument would be evaluated before the first commit(), whereas the present code reads editor.layer after it. The commit probably leaves the selection alone, but a refactor should not depend on that. Reading the index inside edit_layers, after the commit, keeps the present order without any assumption.

Another option is a guard object that commits in its constructor and again in its destructor. That would hide the second commit at a closing brace and run it during stack unwinding as well, so a change that throws halfway would be recorded as a step. With a plain function call, an exception skips the final commit_from, which is also what happens today.

I also consider moving name_layers into edit_layers, since four of the five functions call it. However, insert_layers has to name the existing layers before it checks the new names against them, while the move, the rename and the enable toggle name them afterwards, and remove_layer does not call it at all. Putting the call in the shared code would change the order for one function and add work to another. It therefore stays in the individual callables.

Take a move from 0 to 2 in A B C D while row 3 is selected. At present, `before` is 0, erasing gives B C D, inserting at 2 gives B C A D, editor.layer becomes 2, and commit_from receives 0. With edit_layers, `before` is read as 3, but undo_layer holds 0, so value_or yields 0. The layers and the selection come out the same. Without the optional parameter, this case would wrongly pass 3.

Now take the removal of the last of three layers. Here editor.layer is 2, the erase leaves two layers, and the minimum of 2 and 1 selects layer 1. Today commit_from receives 2, because `before` was stored ahead of the change. In the new form edit_layers also stores 2 before it runs the callable, and no undo_layer is given, so commit_from still receives 2. The keep_selection call stays inside the callable, so it still runs after the erase and before the final commit.

In rename_layer, the old name has to survive the assignment, because the solo list still holds it. The present code copies the name first and then overwrites it. std::exchange does both in one statement and returns the old name. Renaming "smoke" to "fog" thus still leaves `old` as "smoke", and std::ranges::replace still turns a soloed "smoke" into "fog". The exchange must copy `name` and not move from it, because the replacement needs it afterwards; passing it as an lvalue ensures that.

That function already has a local reference called effect to the same document, so I call the callable's parameter `changed` there to avoid shadowing. The callables capture by reference, which is safe because edit_layers runs them before it returns and stores nothing. In insert_layers, the vector of new layers is a by-value parameter, so moving its elements out from inside the callable is as valid as doing it in the function body.

One small internal difference remains. move_layer, rename_layer and set_layer_enabled currently call value_mut twice, once for the change and once for name_layers. In the new form they call it once and use the same reference throughout. Each value_mut call raises the document's revision, so the count rises by one less per command, but it still goes up with every change, which is all that a consumer comparing revisions needs. Signatures and return values are untouched, so the layer list's calls compile and behave as before.

The comment at the top of the file describes the sequence as something each edit does itself, so it has to name edit_layers now. It should also record the exception: reroll_seed leaves the selection alone and keeps its own two commits. I prefer not to route it through commit_from, because whether that is fully equivalent to a plain commit() when the selection does not move still has to be checked in the editor itself.

Tests should pin down the undo behaviour at the edges of the frame. A pending edit followed by any of the five commands should take two undos to revert. Undoing a move of an unselected row should select that row's old position, and undoing a removal of the last row should select it again. A soloed layer should stay soloed through a rename. These expectations describe the present code as well, so they hold on both sides of the refactoring and would expose a mistake in the shared sequence.

@@ -1,7 +1,9 @@
 /*
  * Carries out the layer list's commands on the editor's document. An edit first checks its
- * arguments, then commits whatever is pending, changes the layers through value_mut, sets the
- * selection and effect_changed, and commits again, so that the change is a step of its own.
+ * arguments. Edits that can move the selection then go through edit_layers, which commits whatever
+ * is pending, lets the edit change the layers and the selection, sets effect_changed and commits
+ * again, so that the change is a step of its own. reroll_seed leaves the selection alone and makes
+ * its two commits itself.
  * Adding, duplicating, importing and pasting all end in insert_layers, which places and names the
  * new layers. Solo is kept as a list of layer names beside the document, so renaming has to update
  * it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -52,29 +55,39 @@
     return false;
 }
 
-// Inserts `layers` after the selected layer as one step and selects the first of them.
-void insert_layers(Editor& editor, std::vector<EffectLayer> layers) {
-    // Records a pending edit by itself; otherwise undoing the insertion would take that edit back
+// Runs `change` on the document's effect as one step; `change` also sets editor.layer when the
+// selection moves. Undoing the step selects `undo_layer`, or without one the layer that was
+// selected before the change.
+template <class Change>
+void edit_layers(Editor& editor, const Change& change,
+                 std::optional<std::size_t> undo_layer = std::nullopt) {
+    // Records a pending edit by itself; otherwise undoing the change would take that edit back
     // too.
     editor.commit();
     const std::size_t before = editor.layer;
-    LayeredEffect& effect = editor.document.value_mut();
-    // The layers already there are named first, so that the new names are checked against their
-    // final names.
-    name_layers(effect);
-    // With layer 1 of four selected, three new layers land at 2, 3 and 4 in their given order, and
-    // the old layers 2 and 3 move to 5 and 6.
-    const std::size_t at = std::min(editor.layer + 1, effect.layers.size());
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        EffectLayer& layer = layers[i];
-        // Layers inserted earlier in this loop are already in the effect, so duplicates within the
-        // batch are told apart as well.
-        layer.name = unique_layer_name(effect, layer.name.empty() ? "layer" : layer.name);
-        effect.layers.insert(effect.layers.begin() + std::ptrdiff_t(at + i), std::move(layer));
-    }
-    editor.layer = at;
+    change(editor.document.value_mut());
     editor.effect_changed = true;
-    editor.commit_from(before);
+    editor.commit_from(undo_layer.value_or(before));
+}
+
+// Inserts `layers` after the selected layer as one step and selects the first of them.
+void insert_layers(Editor& editor, std::vector<EffectLayer> layers) {
+    edit_layers(editor, [&](LayeredEffect& effect) {
+        // The layers already there are named first, so that the new names are checked against
+        // their final names.
+        name_layers(effect);
+        // With layer 1 of four selected, three new layers land at 2, 3 and 4 in their given order,
+        // and the old layers 2 and 3 move to 5 and 6.
+        const std::size_t at = std::min(editor.layer + 1, effect.layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EffectLayer& layer = layers[i];
+            // Layers inserted earlier in this loop are already in the effect, so duplicates within
+            // the batch are told apart as well.
+            layer.name = unique_layer_name(effect, layer.name.empty() ? "layer" : layer.name);
+            effect.layers.insert(effect.layers.begin() + std::ptrdiff_t(at + i), std::move(layer));
+        }
+        editor.layer = at;
+    });
 }
 
 }  // namespace
@@ -150,17 +163,15 @@
     if (editor.document.value().layers.size() <= 1) {
         return;
     }
-    editor.commit();
-    const std::size_t before = editor.layer;
-    auto& layers = editor.document.value_mut().layers;
-    layers.erase(layers.begin() + std::ptrdiff_t(editor.layer));
-    // The layer after the removed one takes over its index and so the selection. Removing the last
-    // of three steps back from 2 to 1. The check for a single layer above keeps size() - 1 from
-    // wrapping.
-    editor.layer = std::min(editor.layer, layers.size() - 1);
-    keep_selection(editor);
-    editor.effect_changed = true;
-    editor.commit_from(before);
+    edit_layers(editor, [&](LayeredEffect& effect) {
+        auto& layers = effect.layers;
+        layers.erase(layers.begin() + std::ptrdiff_t(editor.layer));
+        // The layer after the removed one takes over its index and so the selection. Removing the
+        // last of three steps back from 2 to 1. The check for a single layer above keeps
+        // size() - 1 from wrapping.
+        editor.layer = std::min(editor.layer, layers.size() - 1);
+        keep_selection(editor);
+    });
 }
 
 void move_layer(Editor& editor, std::size_t from, std::size_t to) {
@@ -168,20 +179,19 @@
     if (from >= count || to >= count || from == to) {
         return;
     }
-    editor.commit();
+    const auto move_row = [&](LayeredEffect& effect) {
+        auto& layers = effect.layers;
+        EffectLayer moved = std::move(layers[from]);
+        // Erasing first makes `to` the index in the finished list: moving A from 0 to 2 in A B C D
+        // gives B C D, then B C A D. It also lets `to` be the last row, where the insertion is at
+        // the end.
+        layers.erase(layers.begin() + std::ptrdiff_t(from));
+        layers.insert(layers.begin() + std::ptrdiff_t(to), std::move(moved));
+        name_layers(effect);
+        editor.layer = to;
+    };
     // Undo should land on the row the layer came from, which need not be the selected row.
-    const std::size_t before = from;
-    auto& layers = editor.document.value_mut().layers;
-    EffectLayer moved = std::move(layers[from]);
-    // Erasing first makes `to` the index in the finished list: moving A from 0 to 2 in A B C D
-    // gives B C D, then B C A D. It also lets `to` be the last row, where the insertion is at the
-    // end.
-    layers.erase(layers.begin() + std::ptrdiff_t(from));
-    layers.insert(layers.begin() + std::ptrdiff_t(to), std::move(moved));
-    name_layers(editor.document.value_mut());
-    editor.layer = to;
-    editor.effect_changed = true;
-    editor.commit_from(before);
+    edit_layers(editor, move_row, from);
 }
 
 bool rename_layer(Editor& editor, std::size_t index, std::string_view wanted) {
@@ -206,17 +216,14 @@
         say(editor, "status_layer_name_taken", name);
         return false;
     }
-    editor.commit();
-    const std::size_t before = editor.layer;
-    // A copy, because the next line overwrites the name and the solo list still holds the old one.
-    const std::string old = effect.layers[index].name;
-    editor.document.value_mut().layers[index].name = name;
-    name_layers(editor.document.value_mut());
-    // The solo follows its layer.
-    std::ranges::replace(editor.soloed, old, name);
-    editor.layer = index;
-    editor.effect_changed = true;
-    editor.commit_from(before);
+    edit_layers(editor, [&](LayeredEffect& changed) {
+        // The old name is kept, because the solo list still holds it.
+        const std::string old = std::exchange(changed.layers[index].name, name);
+        name_layers(changed);
+        // The solo follows its layer.
+        std::ranges::replace(editor.soloed, old, name);
+        editor.layer = index;
+    });
     return true;
 }
 
@@ -225,13 +232,11 @@
         editor.document.value().layers[index].enabled == enabled) {
         return;
     }
-    editor.commit();
-    const std::size_t before = editor.layer;
-    editor.document.value_mut().layers[index].enabled = enabled;
-    name_layers(editor.document.value_mut());
-    editor.layer = index;
-    editor.effect_changed = true;
-    editor.commit_from(before);
+    edit_layers(editor, [&](LayeredEffect& effect) {
+        effect.layers[index].enabled = enabled;
+        name_layers(effect);
+        editor.layer = index;
+    });
 }
 
 void reroll_seed(Editor& editor) {
